The point of fetching a server's command and variable names once is that later Ctrl+Space presses are quick and cost the server nothing. The completion tests pin only part of that. A regression that asks while the user is typing, or asks a silent server for the second list as well, could pass unnoticed. Please have the tests check that typing, choosing from the list, history keys and repeated presses during a pending fetch cause no extra requests. They should also check that single matches among known names are filled in immediately, for commands and variables alike.

The expensive part of completion is the network exchange, not the matching. The side channel waits for a quiet period after the last piece of a reply, 250 ms by default, and gives up on a silent server after 3000 ms. A press of Ctrl+Space that triggers a request is therefore slow for the user, and it also uses up some of the server's rate limit. The path worth protecting is the press that needs no request, and a test can protect it exactly by counting requests. That is more reliable than measuring time.

The first weakness is in the opening lines of the first slot. The test types "clientk", presses Ctrl+Space and then expects one request. Suppose the program started to fetch on the first typed letter. The channel refuses a second request while one is unanswered, so the count after Ctrl+Space would still be 1 and this check would pass. With a count taken between the typing and the key press, the same regression gives 1 where 0 is expected.

The end of the first slot has a similar gap. After Return in the list, it checks the text and that the console's socket sent nothing. It does not check the side channel there, so a request made by opening the list again or by choosing a row would go unseen at that point. The count only ever grows, so a single comparison with 2 at the very end of the slot covers everything that happens before it.

The silent-server slot has the most interesting hole. It types "sta", lets 3100 ms pass, and expects "status" from the history. It then types "ki", presses again and expects two requests in total. If the program sent cvarlist straight after the cmdlist time-out, the total would already be 2 before the second press. The channel would be busy, the second press would be refused, and the check for 2 would still pass.

Two checks close that hole. Right after the first time-out the count must be 1, where the regression gives 2. After the second press, the second datagram must be the cmdlist request again, where the regression has cvarlist in that position. The program as it stands should satisfy both, because the history's word goes in after a single time-out, which means that the fetch is over by then.

The main addition is a slot for the quick path itself. It lets the server answer both lists once and then completes four inputs in a row: "stat" gives "status", "kicka" gives "kickall", "set sv_h" gives "set sv_hostname" and "set sv_m" gives "set sv_maxclients". The virtual clock is not advanced and the timer is not fired inside the loop. A completion that waited for the server would therefore leave "stat" in the line and fail the text comparison. The request count is compared with 2 after the typing and again after the key press, so a failure shows which of the two caused the request.

I choose these inputs so that each has exactly one match among the names sent. "sta" would also work for status, but "kick" would match both kick and kickall and probably open a list, which is a different behaviour. The variable names come after "set " rather than at the start of the line, because I do not want the test to depend on whether a variable is offered as the first word. That question has nothing to do with the cost of a press.

The other addition covers an impatient user who presses Ctrl+Space three times before any answer arrives. RequestChannel promises that a request made while another is unanswered returns false and sends nothing, so the count must stay at 1 after each press. The channel must also still be busy, which confirms that the presses really fall inside the wait. The line keeps "clientk", since there are no names yet and no history to complete from. I stop there and do not assert what the late answer does after several presses, because that depends on the completion part's own bookkeeping, which would still have to be checked.

The count needs a small helper, because the side channel may not exist before the first completion. TestWindow starts with sideChannel as nullptr, and reading socket.sent through it after mere typing could crash the test instead of failing it. The helper asked returns 0 in that case and the number of sent datagrams otherwise. I leave the existing comparisons on socket.sent as they are, since they run after a press and rewriting them would gain nothing.

I considered QBENCHMARK around a press with known names. It would report a duration that varies with the machine, and it would open or fill widgets many times in every ordinary run. It would also not fail when someone adds a request, because the fake socket returns immediately and the real cost is the wait for the answer. Counting requests on a virtual clock is deterministic and goes straight to what makes a press slow.

At the end of the silent-server slot I add one more count after the arrows and Tab. Key_Up recalls "kick 3" and then "status", and Tab moves the focus to txtReceive; none of that should contact the server, so the total stays at 2. The existing expectations all stay in place, and only test code is affected. If one of the new checks ever fails, the slot and the comparison point to the action that caused the additional request.

@@ -17,6 +17,11 @@
 
 void completeKey(QLineEdit* line) { QTest::keyClick(line, Qt::Key_Space, Qt::ControlModifier); }
 
+// How many requests went over the side channel so far; 0 while the window has not made one.
+std::size_t asked(const fakes::TestWindow& t) {
+  return t.sideChannel != nullptr ? t.sideChannel->socket.sent.size() : 0;
+}
+
 class CompletionTest : public QObject {
   Q_OBJECT
  private slots:
@@ -27,6 +32,7 @@
     QLineEdit* line = t.line(QStringLiteral("txtSend"));
     line->setFocus();
     QTest::keyClicks(line, QStringLiteral("clientk"));
+    QCOMPARE(asked(t), std::size_t(0));  // typing alone asks nothing
     completeKey(line);
     QVERIFY(t.sideChannel != nullptr);
     QCOMPARE(t.sideChannel->socket.sent.size(), std::size_t(1));
@@ -68,6 +74,42 @@
     QTest::keyClick(list, Qt::Key_Return);
     QCOMPARE(line->text(), QStringLiteral("set ") + chosen + QStringLiteral(" 1"));
     QVERIFY(t.socket.sent.empty());  // Return in the list chose; it sent nothing
+    QCOMPARE(asked(t), std::size_t(2));  // nor did the list ask the server again
+  }
+
+  void knownNamesCompleteAtOnceWithoutARequest() {
+    fakes::TestWindow t;
+    t.open();
+    t.setServer(QStringLiteral("127.0.0.1"), 20100, QStringLiteral("pw"));
+    QLineEdit* line = t.line(QStringLiteral("txtSend"));
+    line->setFocus();
+    QTest::keyClicks(line, QStringLiteral("clientk"));
+    completeKey(line);
+    QVERIFY(t.sideChannel != nullptr);
+    t.sideChannel->socket.reply("status\nclientkick\nkick\nkickall\nset\n5 commands\n");
+    pass(t, 300);
+    t.sideChannel->socket.reply(
+        "S     A sv_hostname \"Friday\"\n        sv_maxclients \"8\"\n"
+        "\n2 total cvars\n2 cvar indexes\n");
+    pass(t, 300);
+    QCOMPARE(line->text(), QStringLiteral("clientkick"));
+
+    // From here on the clock stands still: a completion that waited would leave the line as typed.
+    const struct {
+      const char* typed;
+      const char* completed;
+    } words[] = {{"stat", "status"},
+                 {"kicka", "kickall"},
+                 {"set sv_h", "set sv_hostname"},
+                 {"set sv_m", "set sv_maxclients"}};
+    for (const auto& word : words) {
+      line->clear();
+      QTest::keyClicks(line, QString::fromLatin1(word.typed));
+      QCOMPARE(asked(t), std::size_t(2));
+      completeKey(line);
+      QCOMPARE(line->text(), QString::fromLatin1(word.completed));
+      QCOMPARE(asked(t), std::size_t(2));
+    }
   }
 
   void historyCompletesWhenTheServerIsSilentAndTabAndArrowsKeepTheirWork() {
@@ -84,12 +126,14 @@
     QTest::keyClicks(line, QStringLiteral("sta"));
     completeKey(line);
     pass(t, 3100);  // no answer: the history's words alone
+    QCOMPARE(asked(t), std::size_t(1));  // a silent server is not asked for cvarlist too
     QCOMPARE(line->text(), QStringLiteral("status"));
     // Not fetched: asked again next time.
     line->clear();
     QTest::keyClicks(line, QStringLiteral("ki"));
     completeKey(line);
     QCOMPARE(t.sideChannel->socket.sent.size(), std::size_t(2));
+    QCOMPARE(t.sideChannel->socket.sent[1].bytes, std::string("\xFF\xFF\xFF\xFFrcon pw cmdlist"));
     pass(t, 3100);
     QCOMPARE(line->text(), QStringLiteral("kick"));
 
@@ -99,6 +143,23 @@
     QCOMPARE(line->text(), QStringLiteral("status"));
     QTest::keyClick(line, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("txtReceive"));
+    QCOMPARE(asked(t), std::size_t(2));  // the arrows and Tab asked nothing
+  }
+
+  void pressingAgainWhileTheNamesAreAwaitedAsksOnce() {
+    fakes::TestWindow t;
+    t.open();
+    t.setServer(QStringLiteral("127.0.0.1"), 20100, QStringLiteral("pw"));
+    QLineEdit* line = t.line(QStringLiteral("txtSend"));
+    line->setFocus();
+    QTest::keyClicks(line, QStringLiteral("clientk"));
+    for (int press = 0; press < 3; ++press) {
+      completeKey(line);
+      QCOMPARE(asked(t), std::size_t(1));
+      QVERIFY(t.sideChannel->busy());  // still waiting for the first answer
+      QCOMPARE(line->text(), QStringLiteral("clientk"));
+    }
+    QVERIFY(t.socket.sent.empty());
   }
 };
 
